The password conversion tests that deal with retired passwords repeat themselves. Two of them spell out the same steps to get an item whose stored password differs from its present one. Three of them check the login's history with the same pairing of lookups and an entry count, where the number has to be kept in step with the lookups by hand. Please state that setup and that check once for these tests, so that each test shows only which passwords it is about. What the tests verify must stay exactly as strict as it is now.

Two tests need an item that has something to retire at its next save. Both build it the same way: they make an item with the password "first", save it, read the row again through `readAgainAs<QNPassword>` and set "second". The reading step is what matters, because it makes "first" the stored password. Only one of the two places says so in a comment. In the other, the same four lines stand unexplained, and a reader has to work out why the saved item isn't simply used further.

The check at the end is repeated as well. Three tests look up each expected value with `previouslyUsedPasswordWithValue` and then compare `numberOfPreviouslyUsedPasswords` with a literal. The lookups prove that the values are there, and the count proves that nothing else is and that no value is held twice. Neither half is enough alone, yet the literal is tied to the number of lookups only by the author's care. Someone who adds a third expected password has to remember to change `2u` too.

I give the fixture one helper for each of these. `savedThenChanged` takes the stored and the present password and does the save, the reading and the change. `expectRetired` takes the login and the list of expected values, looks up each one and compares the entry count with the size of the list. The count then follows from the values that the test names, and the rule that lookups and count belong together is stated in one place.

The obvious alternative for the check is to compare the whole history as text in one matcher. I decide against it because the entries that a save or a conversion makes probably carry the time at which they are made, so their exact text isn't known to the test. The lookup by value avoids that, and it is what these tests already rely on. I also don't fold the conversion and the save into a helper: one test converts without a login, another saves twice on purpose, and those steps are the subject of the tests.

Take the test that expects both passwords. At present it looks up "first" and "former" and compares the count with `2u`. With `expectRetired(*made, {"first", "former"})` it does the same two lookups, and `values.size()` is 2. If "former" were missing and only "first" were held, the second lookup and the count, 1 against 2, would both fail, before and after. For the test that expects only "first", a history that held "first" twice passes the lookup today and fails on 2 against `1u`; the helper fails on 2 against a list size of 1 in the same way.

Some details of types deserve care. `expectRetired` takes a `QNItem&`, since the history operations come from that base and `QNLogin` adds none of its own. The list holds `const char*`, so each value reaches the lookup by the same conversion as the string literals do now. `savedThenChanged` returns `auto`, so the tests get exactly the pointer type that `readAgainAs` gives them today. The saved row goes out of scope when the helper returns; that should be harmless, because an item keeps its own sealed key and details, and the tests use the row for nothing after the reading.

One cost of a checking helper is that a failure names a line in the fixture instead of one in the test. Each of the three tests calls it once, so the test name that the framework prints is enough to find the call. I also stream the value into the lookup's message, so a missing entry among several is named. The helper assumes that the listed values differ from one another, which holds for all three calls; a value listed twice would weaken the count, so its comment says that each is held once.

No new test case is needed, since the conversion itself isn't touched. What has to hold is that the three tests keep their own `password()` checks and the comments that explain who retires which password, the conversion or the save. I keep those beside the calls, because they describe the individual scenario, and move only the explanation of the reading step into the fixture.

@@ -39,6 +39,22 @@
     login->setTitle("theirs");
     return login;
   }
+  // An item that was saved with one password, read again from its row and then given another.
+  // Reading it again makes the first one the stored password, which the next save must retire.
+  auto savedThenChanged(std::string_view stored, std::string_view present) {
+    const auto row = passwordOf(stored);
+    save(*row);
+    auto item = readAgainAs<QNPassword>(*row, _vault);
+    item->setPassword(present);
+    return item;
+  }
+  // Expects these passwords in the history, each of them once, and no others.
+  static void expectRetired(QNItem& made, std::initializer_list<const char*> values) {
+    for (const char* const value : values) {
+      EXPECT_NE(made.previouslyUsedPasswordWithValue(value), nullptr) << value;
+    }
+    EXPECT_EQ(made.numberOfPreviouslyUsedPasswords(), values.size());
+  }
 
   std::shared_ptr<QNProfile> _vault = localVault();
 };
@@ -251,20 +267,14 @@
 }
 
 TEST_F(QNPasswordToLogin, RetiresWhatTheItemWouldHaveRetired) {
-  const auto row = passwordOf("first");
-  save(*row);
-  // Reading the saved row again makes "first" the stored password, which the next save must
-  // retire.
-  const auto item = readAgainAs<QNPassword>(*row, _vault);
-  item->setPassword("second");
+  const auto item = savedThenChanged("first", "second");
 
   const auto made = item->convertToLogin();
   save(*made);
 
   EXPECT_TRUE(made->password()->equals("second"));
-  EXPECT_NE(made->previouslyUsedPasswordWithValue("first"), nullptr);
   // Only "first" is retired, and only once.
-  EXPECT_EQ(made->numberOfPreviouslyUsedPasswords(), 1u);
+  expectRetired(*made, {"first"});
 }
 
 TEST_F(QNPasswordToLogin, IsSavedAndGathersNoHistoryByItself) {
@@ -434,16 +444,12 @@
   save(*made);
 
   EXPECT_TRUE(made->password()->equals("pw"));
-  EXPECT_NE(made->previouslyUsedPasswordWithValue("former"), nullptr);
   // The save adds no second entry, so "former" is held once.
-  EXPECT_EQ(made->numberOfPreviouslyUsedPasswords(), 1u);
+  expectRetired(*made, {"former"});
 }
 
 TEST_F(QNPasswordToLogin, RetiresBothTheLoginsPasswordAndTheOneThatItHadBefore) {
-  const auto row = passwordOf("first");
-  save(*row);
-  const auto item = readAgainAs<QNPassword>(*row, _vault);
-  item->setPassword("second");
+  const auto item = savedThenChanged("first", "second");
   const auto theirs = login();
   theirs->setPassword("former");
 
@@ -453,10 +459,8 @@
   save(*made);
 
   EXPECT_TRUE(made->password()->equals("second"));
-  EXPECT_NE(made->previouslyUsedPasswordWithValue("first"), nullptr);
-  EXPECT_NE(made->previouslyUsedPasswordWithValue("former"), nullptr);
   // "first" is retired by the save and "former" by the conversion, one entry each.
-  EXPECT_EQ(made->numberOfPreviouslyUsedPasswords(), 2u);
+  expectRetired(*made, {"first", "former"});
 }
 
 TEST_F(QNPasswordToLogin, KeepsItsTitleIfTheLoginHasNone) {
